The particles in the viewer always move by the full frame step, so anyone who wants to fly up to one and look at it has to chase it. Let the user hold Z to stop the particles where they are, and hold X to slow them to a quarter of their pace; Z wins when both are down. The camera should keep flying at its normal speed meanwhile, and frame times should keep advancing as they do now. This must work the same for particles on the device and on the CPU. With neither key held, behaviour stays as it is.

In `run`, a single `dt` drives three things: `camera_.update(input_, dt)`, the running `time_`, and the particles. The particles receive it in one of two ways. When they are on the CPU, `scene_.particles.step` takes it as a float, and in either case it goes into `request.dt`. No input affects the value on the way, so the particles cannot be slowed without slowing the camera as well. Passing a smaller `dt` to `run` does not help, because the camera would slow by the same factor.

What I need is a second step, used by the particles alone. I compute it once at the top of `run` as `particle_dt`, which is `dt` times a pace taken from the held keys: 0 for Z, 0.25 for X and 1 otherwise. Both the CPU step and `request.dt` then use that one value. Computing it once matters because F2 moves the particles between the device and the CPU, and the two sides must not disagree about the pace.

I choose held keys rather than a toggle. A toggle needs a flag that survives from one frame to the next, and `FrameLoop` has no member for that, so its declaration would have to change. `InputState` already keeps the set of held keys across frames, and `isKeyDown` reads it, so holding a key costs no new state. It also suits the purpose, since the particles resume as soon as the key is released. The default binding gives Z and X no meaning. Whether the window application uses either key for something of its own still has to be checked.

The tempting shortcut for the freeze is to skip the particle step while Z is down, and that would be wrong. `CpuParticles::step` also measures each particle's distance from the eye, and the camera may be moving while the particles stand still, so skipped steps would leave the distances stale. It also refreshes the positions from the states, which matters when F2 brings the states back from the device in that very frame. A step of 0 handles both cases. An RK4 step of length 0 leaves a state where it is, and the projection back onto S³ that follows can change it by no more than f32 rounding.

On the device side, the request carries 0 in `dt` together with the current eye, and the renderer presumably steps by that amount and measures from that eye. I expect it to accept 0, since the default `dt` of a `FrameRequest` is 0 and a still is requested through `viewRequest`, but this is worth confirming against the real renderer.

`time_` keeps adding the full `dt`. Stopping it along with the particles looks consistent at first, but each finished picture carries that time to the sink, and a recording probably places its pictures by it. Several frames with the same time could then collapse or be refused. The camera is still flying in those frames, so their times ought to differ.

Take `dt` 0.5 in frame 0 with Z held. Today the particles move by 0.5, `request.dt` is 0.5 and the frame shows time 0.5. With the change the particles move by 0, `request.dt` is 0, and the time is still 0.5. With X held instead, the particle step is 0.125. With neither key the factor is exactly 1, so the float passed on is the same as before. If a key is pressed and released among the events of one frame, it is no longer held when `run` reads it, so that frame runs at full pace.

A test can script a press of Z, a few frames, and a release, using a renderer that records its requests. It should pin `request.dt` at 0 while the key is down and back at the full step afterwards, with `request.time` rising by `dt` throughout. Further cases should cover X alone, both keys together, a camera that moves while Z is held, and CPU particles whose distances follow the moving eye although their positions stay put.

@@ -4,10 +4,29 @@
  * device, builds the request, draws, and gives the sink whatever picture came back. A frame is
  * counted only when all of that succeeded. `finish` drains the pictures still pending in the
  * renderer into the sink, then finishes the sink.
+ *
+ * Two keys, while held, set the pace of the particles apart from the camera's, so that one can fly
+ * up to a particle and look at it: Z stops the particles, X slows them to a quarter. The camera and
+ * the frames' times keep to the full dt.
  */
 #include "view/frame_loop.hpp"
 
 namespace orv::view {
+
+namespace {
+
+// The particles' pace while X is held, as a share of the full one.
+constexpr double SLOW_PACE = 0.25;
+
+// The share of a frame's dt by which the particles advance, from the keys held in that frame:
+// none under Z (which wins over X), SLOW_PACE under X, all of it otherwise.
+double particlePace(const InputState& input) noexcept {
+  if (input.isKeyDown(Key::z)) return 0.0;
+  if (input.isKeyDown(Key::x)) return SLOW_PACE;
+  return 1.0;
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(const AppConfig& config, const LoopSettings& settings, ViewScene& scene,
                      std::span<const ScriptedEvent> script, FrameRenderer& renderer,
@@ -54,6 +73,9 @@
 }
 
 Status FrameLoop::run(double dt) {
+  // One step for the particles wherever they are, on the device or the CPU; the camera moves by the
+  // full dt whatever their pace.
+  const float particle_dt = static_cast<float>(dt * particlePace(input_));
   camera_.update(input_, dt);
   // The mouse deltas are cleared only after the camera has consumed them, so each delta moves the
   // camera once.
@@ -66,13 +88,16 @@
   }
   // Time advances before the request is built, so frame k carries the sum of k + 1 dts: with dt
   // 0.5, frame 0 shows 0.5.
+  // It advances by the full dt under Z and X too, so that no two frames show the same time.
   time_ += dt;
   if (!use_device_ && scene_.particles.size() > 0) {
-    scene_.particles.step(static_cast<float>(dt), eye());
+    // Stopped particles are stepped as well, by 0: the step also measures them from the eye, which
+    // may have moved, and takes up the states that F2 has just read back.
+    scene_.particles.step(particle_dt, eye());
   }
 
   FrameRequest request = viewRequest(settings_.width, settings_.height);
-  request.dt = static_cast<float>(dt);
+  request.dt = particle_dt;
 
   FinishedFrame done;
   // A failed draw or sink call returns before `frame_` advances, so the failed frame is not
